The fault hook tests leave part of what `platform/fault_injection.h` promises unchecked. Nothing there calls `FileMakeTemp`, `FileWriteAt`, `FileSystemSync` or `FileLink`, although each is documented as counted under another call's kind. Watching in order to count only, and the fresh start that each new watch makes, are not pinned down either. If one of these broke, a disk-failure test elsewhere could arm a fault that never fires, or fires on the wrong call. Please cover these promises, and have the failing-save test confirm that the armed fault was really reached.

The hooks are test equipment, so a mistake in them is quiet. If a wrapper forgets to count itself, a test that arms the second write simply fails a different call, or none. The tests for the hooks are therefore the place where each promise of `platform/fault_injection.h` should be held to, and several of those promises have no check today.

The opening comment shows the narrow view. It explains `WatchFileOperations(kind, n, errno)` as making the n-th call fail and counting every call, and then moves on to stopping. The header promises more. An `nth` of 0 only counts, the overload without arguments only counts, counts start again at 0 with each watch, and `FileFaultInjected` speaks of the last watch only.

The header also groups several functions under a shared kind. `FileMakeTemp` is counted as an open, `FileSystemSync` as a sync and `FileLink` as a rename, while `FileWriteAt` is by its name and signature a write. Code that writes at an offset or links a file into place probably relies on this grouping whenever a test fails its n-th write or rename. Nothing about the return type would reveal a wrapper that is counted under the wrong kind, so only a count can show it.

That is why I want a check on all five kinds at once, rather than on the expected one alone. If `FileLink` counted both a rename and an open, `FileOperationCount(FileOperation::kRename)` would still look right. A small fixture helper, `ExpectOnlyCounted`, takes a kind and a number, and expects zero for the other kinds. It prints `FileOperationName` for the kind that disagrees, because a bare number from inside a loop would not say which count is off. The list it loops over is sized with `kFileOperationKinds`, so an enumerator count that shrinks below the list is noticed at compile time. A sixth kind would still have to be put into the list by hand.

For the counting-only forms I start from a watch that has already fired. `FileOpen` is armed to fail with `EACCES` on its first call, which returns -1 and sets `FileFaultInjected` to true. Then `WatchFileOperations()` must bring all counts to 0 and make `FileFaultInjected` false. Starting from an untouched state would prove little, since zeros and false are also what a hook that never resets would report there. The same `FileOpen` call, repeated with the same path and flags, must now return a valid descriptor and be counted once.

The other counting form is `WatchFileOperations(FileOperation::kClose, 0, EIO)`. The edge is that an errno is supplied but no call is chosen. An implementation that took 0 to mean the first call would return -1 from the next `FileClose`. The test expects 0 from that close, a close count of 1, no open carried over from the previous watch, and no injected fault. I keep both forms in one test, because the second watch also gives the restart of the counts another chance to go wrong.

`FileMakeTemp` needs a writable pattern, so the name is a non-const `std::string` passed through `data()`. With the first open armed to fail with `EMFILE`, the call must return -1 with that errno, and the directory must still be empty. The empty directory matters: a wrapper that called the system first and reported failure afterwards would leave a stray temporary file, which is not how a failed open behaves.

The write pair is best shown with a concrete input. The second write is armed with `ENOSPC`, `FileWrite` puts "abcd" into the file and returns 4, and `FileWriteAt` then tries "XY" at offset 1. If the two share a count, the second call returns -1, the write count is 2 and the file reads "abcd". If `FileWriteAt` were not hooked, it would return 2 and the file would read "aXYd". Today neither outcome is distinguished; with the new test the return value, the count and the content each tell them apart.

The sync pair works the same way on the same descriptor: `FileSync` succeeds as the first sync, and `FileSystemSync` fails as the second with `EIO`. I choose this order on purpose. A real `syncfs` flushes a whole file system, which can be slow on a busy machine, so the whole-system call should be the injected one. This relies on the injected failure being reported instead of making the real call, which is probably how the sync hooks work; the assertions hold either way.

For `FileLink` I check both sides of the fault. The first call fails with `EDQUOT` and must leave no second name behind. The identical second call must return 0, and the new name must read "text", the content of the original file. Two renames are then counted and nothing else. The success after the failure also shows that the fault applies to the chosen call and does not linger, which a single failing call could not show.

The loop over failing saves has a smaller weakness. It arms the first call of each kind with `EDQUOT` and expects `SaveToFile` to throw `std::system_error`. A save that throws that type for an unrelated reason, such as a directory that cannot be written to, passes that expectation without the fault ever being reached. Checking `FileFaultInjected()` straight after the throw, before `StopWatchingFileOperations`, closes that hole, and it names the kind in its message like the checks beside it.

I considered one table-driven test over all wrappers, but their signatures and visible effects differ too much: an empty directory, untouched bytes and a missing link need separate assertions. Short tests with a shared count helper read better and fail more precisely. The opening comment also has to mention the counting-only forms and the shared kinds, so that a reader understands why a link is expected among the renames.

@@ -1,6 +1,8 @@
 /*
  * Tests the file-fault hooks. WatchFileOperations(kind, n, errno) makes the n-th call of one kind
  * of file operation fail with that errno, and counts every call while watching.
+ * With n 0, or without arguments, it only counts. Some functions share a kind: FileMakeTemp counts
+ * as an open, FileWriteAt as a write, FileSystemSync as a sync and FileLink as a rename.
  * StopWatchingFileOperations ends both the failing and the counting. The fixture creates a fresh
  * temporary directory for each test. TearDown stops watching before removing the directory, so a
  * test that fails midway does not leave a fault armed for the next test.
@@ -23,6 +25,10 @@
 namespace quillon {
 namespace {
 
+constexpr FileOperation kEveryKind[kFileOperationKinds] = {
+    FileOperation::kOpen, FileOperation::kWrite, FileOperation::kSync, FileOperation::kRename,
+    FileOperation::kClose};
+
 class FileFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +40,12 @@
   void TearDown() override {
     StopWatchingFileOperations();
     std::filesystem::remove_all(directory_);
+  }
+  // Expects `count` calls of `kind` since the last watch, and no call of any other kind.
+  static void ExpectOnlyCounted(FileOperation kind, long count) {
+    for (FileOperation each : kEveryKind) {
+      EXPECT_EQ(FileOperationCount(each), each == kind ? count : 0L) << FileOperationName(each);
+    }
   }
   // Reads the whole file as raw bytes, so "\r\n" line ends stay as they are.
   std::string Read(const std::string& path) const {
@@ -72,6 +84,27 @@
   EXPECT_EQ(FileOperationCount(FileOperation::kWrite), 3);
 }
 
+// With no call chosen, by no arguments or by n = 0, calls are counted and none fails. Each watch
+// starts from 0 and forgets the fault of the watch before it.
+TEST_F(FileFaults, WatchingWithoutAChosenCallOnlyCounts) {
+  const std::string path = directory_ + "/file";
+  WatchFileOperations(FileOperation::kOpen, 1, EACCES);
+  EXPECT_EQ(FileOpen(path.c_str(), O_WRONLY | O_CREAT, 0600), -1);
+  EXPECT_TRUE(FileFaultInjected());
+
+  WatchFileOperations();
+  ExpectOnlyCounted(FileOperation::kOpen, 0);
+  EXPECT_FALSE(FileFaultInjected());
+  const int fd = FileOpen(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ExpectOnlyCounted(FileOperation::kOpen, 1);
+
+  WatchFileOperations(FileOperation::kClose, 0, EIO);
+  EXPECT_EQ(FileClose(fd), 0);
+  ExpectOnlyCounted(FileOperation::kClose, 1);
+  EXPECT_FALSE(FileFaultInjected());
+}
+
 // The injected close reports -1 with EIO. Yet fcntl then finds the descriptor invalid, so it was
 // released anyway.
 TEST_F(FileFaults, FailedCloseIsReportedAndTheDescriptorStillGoes) {
@@ -89,6 +122,51 @@
   EXPECT_THROW(file.Close(), std::system_error);
 }
 
+// FileMakeTemp is an open. The failed call creates no file.
+TEST_F(FileFaults, MakeTempFailsAndCountsAsAnOpen) {
+  std::string name = directory_ + "/temp-XXXXXX";
+  WatchFileOperations(FileOperation::kOpen, 1, EMFILE);
+  EXPECT_EQ(FileMakeTemp(name.data()), -1);
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  ExpectOnlyCounted(FileOperation::kOpen, 1);
+}
+
+// FileWriteAt is counted together with FileWrite, and FileSystemSync with FileSync, so the second
+// call of each pair fails. The failed write leaves the bytes of the first one alone.
+TEST_F(FileFaults, WriteAtAndFileSystemSyncShareTheirKinds) {
+  const std::string path = directory_ + "/file";
+  const int fd = FileOpen(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  WatchFileOperations(FileOperation::kWrite, 2, ENOSPC);
+  EXPECT_EQ(FileWrite(fd, "abcd", 4), 4);
+  EXPECT_EQ(FileWriteAt(fd, "XY", 2, 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  ExpectOnlyCounted(FileOperation::kWrite, 2);
+
+  WatchFileOperations(FileOperation::kSync, 2, EIO);
+  EXPECT_EQ(FileSync(fd), 0);
+  EXPECT_EQ(FileSystemSync(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  ExpectOnlyCounted(FileOperation::kSync, 2);
+  EXPECT_EQ(FileClose(fd), 0);
+  EXPECT_EQ(Read(path), "abcd");
+}
+
+// FileLink is a rename. The failed call makes no second name, and the call after it does.
+TEST_F(FileFaults, LinkFailsAndCountsAsARename) {
+  const std::string path = directory_ + "/file";
+  const std::string second_name = directory_ + "/second";
+  TFileStream(path, TFileStream::Mode::kCreate).Write("text");
+  WatchFileOperations(FileOperation::kRename, 1, EDQUOT);
+  EXPECT_EQ(FileLink(path.c_str(), second_name.c_str()), -1);
+  EXPECT_EQ(errno, EDQUOT);
+  EXPECT_FALSE(std::filesystem::exists(second_name));
+  EXPECT_EQ(FileLink(path.c_str(), second_name.c_str()), 0);
+  EXPECT_EQ(Read(second_name), "text");
+  ExpectOnlyCounted(FileOperation::kRename, 2);
+}
+
 // Each operation that SaveToFile uses (open, write, close, rename) is failed in turn. The old
 // two-line file must come through unchanged every time.
 TEST_F(FileFaults, StringListSaveThatFailsLeavesTheOldFileWhole) {
@@ -100,6 +178,7 @@
     WatchFileOperations(kind, 1, EDQUOT);
     TStringList new_lines{"three"};
     EXPECT_THROW(new_lines.SaveToFile(path), std::system_error) << FileOperationName(kind);
+    EXPECT_TRUE(FileFaultInjected()) << FileOperationName(kind);
     StopWatchingFileOperations();
     EXPECT_EQ(Read(path), "one\r\ntwo\r\n") << FileOperationName(kind);
   }
